Some cameras send their replies with "Transfer-Encoding: chunked". Today the chunk size lines stay in the reply text, so a size line can fall in the middle of a tag, a token or a stream address. Connecting can then fail, or a broken value can be used. Chunked replies should be read as the text that the camera meant to send. A chunked reply that is malformed or ends too early should count as a failed request, also for moves and presets, even if its status is 200. Replies without that header should work as they do now.

Call takes the raw HTTP answer, looks for the first "\r\n\r\n" and returns everything after it as the reply body. That is right only when the bytes after the blank line are the XML itself. It does not look at the header lines at all, so it cannot notice that the camera describes the body as something other than plain text.

With chunked transfer coding, the body is a series of pieces. Each piece has its length in hexadecimal on a line of its own, then the data, then another "\r\n", and a piece of length 0 marks the end. The request probably goes out as HTTP/1.1, and a server may answer such a request this way. An embedded web server that builds its XML while sending has a good reason to do so, because it does not know the total length in advance.

A small body shows the effect. Suppose the header says chunked and the body is "5\r\nProfi\r\n3\r\nles\r\n0\r\n\r\n". The present return statement hands back exactly that string, so a search for the word Profiles finds nothing. With the new code JoinChunks reads size 5, appends "Profi", reads size 3, appends "les", reads size 0 and returns "Profiles".

The failure depends on where the camera happens to cut its text. If the whole XML fits into one chunk, the size lines stand before and after it, and a text search for elements probably still works. If a cut falls inside a token or an address, the value contains a line break and some hexadecimal digits. The same camera can therefore work with a short profile list and fail with a longer one, which is hard to diagnose from outside.

I considered asking for HTTP/1.0 instead, since a server should not send chunks to such a client. That changes the request for every camera, including those that work today, and some devices may not accept the older version. Reading the coding on our side leaves the request alone and touches only replies that declare it. A camera that already gets along with this client sees no difference in what it receives.

The right place for the decoding is the end of Call, where the answer is already split into headers and body. The callers continue to receive plain reply text and need no knowledge of the transfer. IsChunked and JoinChunks can be free functions beside the other helpers, because they need nothing from the object. The class declaration then stays as it is, and so do the static functions that the tests use directly.

IsChunked walks over the lines after the status line. Header names are case-insensitive in HTTP, and so is the name of the coding, so "transfer-encoding: Chunked" must match as well. EqualsIgnoreCase folds only the letters A to Z, which makes it independent of the process locale. Spaces and tabs around the value are dropped before the comparison. If the value is anything other than the single word chunked, the function does not match, and the body is returned as it came.

The size line needs strict reading. I use std::from_chars with base 16, which accepts upper and lower case digits, takes no sign for an unsigned type and reports a number that is too large. After the digits, the line may end, or a semicolon may start an extension, or there may be padding with a space or a tab. So "1A;name=x" gives 26, while "0x10" is refused because the parser stops at the x.

Checking the error code matters here. When the number does not fit, from_chars leaves the variable untouched, and it starts at 0. Without the check, an absurdly long size would look like the final chunk, and the text collected so far would pass for a complete reply. The comparison with the remaining length subtracts 2 from the body size, after making sure that the body has at least 2 characters, so a huge size cannot overflow an addition.

A chunked body also tells us whether it arrived whole, which a plain body read up to its end does not. Take "5\r\nPro" as the body. Today Call returns those six characters as a success. In the new code the size is 5, but only three characters remain after the size line, so JoinChunks returns none. I prefer this to returning "Pro", because a half list of profiles or a shortened address would be treated as real data.

This strictness has one consequence that callers can notice. ContinuousMove and GotoPreset report success when the camera answers with 200, and their comments say so. A chunked 200 reply that breaks off now makes them return false, although the camera may have carried out the command. I accept that, because Call should have one meaning for all its users, and a broken exchange is already a failed request. The comments on both functions have to say it, as does the one on Call.

Replies without the header keep their present treatment. For a body of "<a/>" the old expression returns "<a/>", and the new code builds the same string from the view of the content. An answer with no blank line still gives an empty string as success, since that test now comes first and returns before any header is examined. The status check stands ahead of all this, so an answer that is not 200 is rejected before its body matters.

JoinChunks stops at the size 0 line and ignores what follows. Optional trailer fields may stand there, and nothing in this client has a use for them. Memory needs no new limit, because the joined text is always shorter than the chunked form it comes from. The raw answer is probably already held to kMaxReplyBytes while it is received, and the size lines count towards that limit, which makes little difference at 1 << 20 bytes.

The helpers are local to the source file, so a test has to go through the public functions with a small server on the local machine. It should connect with a profile list cut inside a token and then check that GetStreamUri gives an address that was cut in the middle. Other cases worth pinning down are a header in lower case, a size line with an extension, and a reply without its final chunk, which must make GotoPreset return false. A plain reply belongs beside them, to hold the present behaviour.

@@ -21,11 +21,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace Drawing::Windows {
 
@@ -184,6 +187,68 @@
             return std::nullopt;
     }
     return answer;
+}
+
+// Folds only the letters A to Z, so the result does not depend on the locale of the process.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when a header line reads "Transfer-Encoding: chunked", in any case. The head is the status
+// line and the header lines, without the blank line that ends them.
+bool IsChunked(std::string_view head)
+{
+    // Each pass starts behind a line end, so the status line is never examined.
+    for (std::size_t pos = head.find("\r\n"); pos != std::string_view::npos; pos = head.find("\r\n", pos)) {
+        pos += 2;
+        const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), "Transfer-Encoding"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For an empty value the search gives npos, and npos + 1 is 0.
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (EqualsIgnoreCase(value, "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Joins the data of a chunked body: "5\r\nProfi\r\n3\r\nles\r\n0\r\n\r\n" gives "Profiles". None
+// when the body breaks this form or ends before the chunk of size 0. Trailer lines after that chunk
+// are ignored.
+std::optional<std::string> JoinChunks(std::string_view body)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const char* const first = body.data();
+        const char* const last = first + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(first, last, size, 16);
+        // A number that is too large leaves size at 0, so without this check it would pass for the
+        // last chunk.
+        if (error != std::errc())
+            return std::nullopt;
+        // Only an extension (";name=value") or padding may follow the digits.
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t')
+            return std::nullopt;
+        if (size == 0)
+            return result;
+        body.remove_prefix(lineEnd + 2);
+        // The data must be there in full, with its own line end. The 2 is subtracted from the body
+        // size because adding it to a huge chunk size could overflow.
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        result.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
 }
 
 // Resolves the five predefined XML entities in a single pass, so "&amp;lt;" becomes "&lt;" and is
@@ -359,8 +424,8 @@
 }
 
 // Takes no lock itself, since the callers already hold _lock and std::mutex must not be locked
-// twice by one thread. None covers a bad address, a failed exchange and every status other than
-// 200.
+// twice by one thread. None covers a bad address, a failed exchange, every status other than 200
+// and a chunked body that is malformed or incomplete.
 std::optional<std::string> OnvifCameraUser::Call(const std::string& serviceUrl, const std::string& body)
 {
     const std::optional<HttpAddress> address = ParseHttpUrl(serviceUrl);
@@ -377,9 +442,17 @@
     if (space == std::string::npos || answer->compare(space + 1, 3, "200") != 0)
         return std::nullopt;
     const std::size_t bodyStart = answer->find("\r\n\r\n");
-    // The 4 skips the blank line's "\r\n\r\n". An answer without one counts as success with an
-    // empty body.
-    return bodyStart == std::string::npos ? std::string() : answer->substr(bodyStart + 4);
+    // An answer without a blank line counts as success with an empty body.
+    if (bodyStart == std::string::npos)
+        return std::string();
+    const std::string_view head = std::string_view(*answer).substr(0, bodyStart);
+    // The 4 skips the blank line's "\r\n\r\n".
+    const std::string_view content = std::string_view(*answer).substr(bodyStart + 4);
+    // The size lines of a chunked body can fall inside a tag or a value, so they are taken out
+    // before anyone searches the text.
+    if (IsChunked(head))
+        return JoinChunks(content);
+    return std::string(content);
 }
 
 std::optional<std::string> OnvifCameraUser::OwnServiceUrl(std::string_view reported) const
@@ -450,8 +523,8 @@
     return _profileTokens[mediaProfile];
 }
 
-// Uses the first profile for every move. True means that the camera answered with 200, not that
-// the movement has finished.
+// Uses the first profile for every move. True means that the camera answered with 200 and that a
+// chunked reply came whole, not that the movement has finished.
 bool OnvifCameraUser::ContinuousMove(int32_t action, float speed, float, float)
 {
     const std::lock_guard lock(_lock);
@@ -550,7 +623,8 @@
 }
 
 // The preset token comes from the caller and is not checked against the camera's presets; the
-// result only tells whether the camera answered with 200.
+// result only tells whether the camera answered with 200 and, for a chunked reply, whether that
+// came whole.
 bool OnvifCameraUser::GotoPreset(uint32_t mediaProfile, const std::string& presetToken)
 {
     const std::lock_guard lock(_lock);
